When the shadow is switched off, the blur, offset and shadow opacity sliders of the image style popover are greyed out without saying why, so the user has to guess what brings them back. Each should say that the shadow must be turned on first and name the setting it changes.

The popover's model also passes unusable input to the document unchecked: slider numbers that are not finite, swatch text that is not a colour, and invalid colours from the colour well. Such input should leave the picture as it is, because it can end up in a saved canvas.

The three shadow sliders, blur, offset and opacity, each set `spec.enabled = shadowEnabled()` and stop there. `StyleSliderSpec` also has a `disabledReason` field, documented as the reason a disabled slider cannot be moved, shown as its tooltip and empty otherwise. None of the three fills it in, so with the shadow off they are disabled and silent. The field for the message exists; this model just never supplies one.

The second weakness is on the way in. `imageSlider` gives every slider a write that calls `setSelectedImageStyleValue(field, v)` with whatever number arrives. `opacitySlider` replaces that write with one calling `setSelectedShadowOpacity(v)`, again without looking at `v`. `pickBorderSwatch` hands its text to `setSelectedBorderColor`, and `writeBorderColor` hands its `QColor` to `setSelectedBorderColorValue`. Nothing in this model separates a usable value from an unusable one.

For the numbers, the range of the spec looks like protection but is not. `StyleSliderSpec::clamped` uses `std::clamp`, and NaN compares as neither below the minimum nor above the maximum, so it comes back as NaN. An infinite number is pulled to an end of the range by `clamped`, but only if the caller uses it. The write callback itself makes no such promise, so it is the right place for the check.

For the colours, `HexColor.h` states what happens later: `hexString` gives "#000000" for an invalid colour. An invalid `QColor` stored as a border colour would therefore turn black once written as hex, although nobody chose black. The same header says that `colorFromHex` gives no colour for anything but six hexadecimal digits after an optional "#". That is exactly the question `pickBorderSwatch` should ask.

I want the enabled flag and the reason to be set in one step. If I wrote the reason next to each `spec.enabled` line, the three copies could drift apart, and a slider could end up enabled with a leftover reason or disabled without one. A small function, `followShadowSwitch`, takes the spec, the state of the shadow and the name of the setting, and sets both fields. With the shadow on it leaves the reason empty, as the field's comment requires.

The message should say what to do and not just describe the state. "Turn on Shadow to change the blur" names the control that unlocks the slider and the thing the user was trying to change. "The shadow is off" would be shorter but would leave the last step to the reader. The opacity slider is headed "Shadow opacity", so its message ends in "the shadow opacity", while the other two end in "the blur" and "the offset".

As an example, take a selected picture whose shadow is off. At present `blurSlider()` returns a spec with `enabled` false and `disabledReason` empty. Under the new lines `enabled` is still false and `disabledReason` is "Turn on Shadow to change the blur". With the shadow on, `enabled` is true and the reason is empty, which is what callers get today. With nothing selected the model reads the shadow as on, so the sliders stay enabled and no message appears.

For the numbers I wrap the write in a function, `finiteOnly`, which takes a write and returns one that ignores any number that is not finite. The alternative is an `if` inside each lambda. The check is needed in two places, because `opacitySlider` discards the write that `imageSlider` built, and a check placed only in `imageSlider` would silently miss the opacity. The wrapper lets both writes state the same rule by name.

As a second example, call `cornerSlider().write` with NaN. Today the number goes straight to `setSelectedImageStyleValue` for the corner radius field. With the wrapper the call returns before it reaches the document. A call with 24 passes through unchanged, and so does a finite number outside the slider's range. I deliberately do not clamp here: the spec already offers `clamped` for that, and changing what an out-of-range write does is a separate question.

I also considered replacing an unusable number with the slider's fallback, which `imageSlider` already receives. That would be worse than ignoring it, since a bad number would reset a corner radius the user had chosen to 0. The fallback is meant for reading with nothing selected. Dropping the write keeps the stored value, and because the value callback reads the document at each call, the slider goes on showing what is really there. Reading is untouched, so a field that already holds NaN still reads as NaN, and the rounded texts show a dash for it.

For the swatch, the check has to come before `recordUndoIfChanged`, so that unreadable text never starts a "Change Border" step. The model's header says that a picture without a border gets a 1-point one when a swatch is picked. Whether the document's setter would do that for unreadable text still has to be checked, but with the early return it does not matter here. Text such as "#12" is passed on today and is dropped under the new lines, while "#000000" goes through as before.

The colour well needs only `color.isValid()`. The caller groups a picker session into one undo step, so `writeBorderColor` must not start recording or reporting anything of its own. Returning early simply makes that one write do nothing, and the next valid colour of the same session is still written normally. The swatches the popover offers are all well-formed hex texts, so ordinary picking is unaffected.

The comment at the top of the source says that the enabled flags are worked out when the spec is built, and that slider and colour-well writes go straight to the document. The first statement now covers the reason as well, and the second is no longer quite true, so both need rewording. The comment in `blurSlider` about needing a new spec after the shadow is switched applies to the message too. The style bar already asks for its sliders through a function, so a freshly built spec probably brings the right tooltip without any work in the widgets.

Tests should pin the three messages with the shadow off and an empty reason with it on. They should also check that a NaN or infinite write through the corner and opacity sliders leaves the element as it was; the opacity case matters most, because it has a write of its own. For the border, unreadable swatch text should leave the colour, the width and the undo history alone, and `writeBorderColor(QColor())` should keep the previous colour. A valid value next to each of these cases guards against a check that refuses too much.

@@ -1,9 +1,11 @@
 /*
  * Describes the controls of the image style popover as specs whose callbacks read and write the
  * document. A slider's value callback reads the selected element at each call, whereas the enabled
- * flags, the switch state and the summary are worked out when the spec is built. Slider and
- * colour-well writes go straight to the document; the swatches and the shadow switch wrap theirs
- * in recordUndoIfChanged.
+ * flags, the reasons given by disabled sliders, the switch state and the summary are worked out
+ * when the spec is built. Slider and colour-well writes go to the document without an undo step of
+ * their own; the swatches and the shadow switch wrap theirs in recordUndoIfChanged. A number that
+ * is not finite and a colour that is not valid are dropped here, so that neither reaches the
+ * document.
  */
 #include "Inspector/ImageStyleModel.h"
 
@@ -11,7 +13,39 @@
 #include "Document/File/HexColor.h"
 #include "Platform/WholeNumber.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Wraps a slider's write so that only finite numbers get through. Clamping to the slider's range
+// cannot stand in for this: NaN is neither below the minimum nor above the maximum, so it comes
+// back from StyleSliderSpec::clamped as it went in. A dropped number leaves the field as it was,
+// and the slider goes on showing that, because it reads its value from the document. A slider that
+// replaces its write has to wrap the new one too.
+std::function<void(double)> finiteOnly(std::function<void(double)> write) {
+    return [write = std::move(write)](double v) {
+        if (!std::isfinite(v)) {
+            return;
+        }
+        write(v);
+    };
+}
+
+// What a slider of the shadow says while the shadow is off. It names the switch by its title, so
+// that the user finds it in the same popover; `setting` is what the slider changes, worded to
+// follow "change the".
+QString shadowOffReason(const char* setting) {
+    return QStringLiteral("Turn on Shadow to change the %1").arg(QString::fromLatin1(setting));
+}
+
+// Makes a slider follow the shadow switch. The flag and the reason are set together, so that a
+// disabled slider always explains itself and an enabled one never carries a reason.
+void followShadowSwitch(StyleSliderSpec& spec, bool shadowOn, const char* setting) {
+    spec.enabled = shadowOn;
+    spec.disabledReason = shadowOn ? QString() : shadowOffReason(setting);
+}
 
 // The corner radius and the shadow are shown rounded as the inspector's rows show them, so one
 // value reads the same number in both places.
@@ -39,7 +73,7 @@
         const auto e = doc->selectedElement();
         return e ? (*e).*field : fallback;
     };
-    spec.write = [doc, field](double v) { doc->setSelectedImageStyleValue(field, v); };
+    spec.write = finiteOnly([doc, field](double v) { doc->setSelectedImageStyleValue(field, v); });
     spec.display = roundedText;
     spec.spoken = roundedPixelsSpoken;
     return spec;
@@ -98,9 +132,9 @@
 StyleSliderSpec ImageStyleModel::blurSlider() const {
     StyleSliderSpec spec =
         imageSlider(&m_document, "stylebar.image.shadow.blur", "Blur", 0, 80, &CanvasElement::shadow, 0);
-    // Fixed when the spec is built: after the shadow is switched, a new spec is needed to show the
-    // change.
-    spec.enabled = shadowEnabled();
+    // The flag and the reason are fixed when the spec is built: after the shadow is switched, a new
+    // spec is needed to show the change.
+    followShadowSwitch(spec, shadowEnabled(), "blur");
     spec.display = [](double v) { return roundedText(v) + QStringLiteral(" px"); };
     return spec;
 }
@@ -110,7 +144,7 @@
     // numbers, the whole slider would read 0, 1 or 2.
     StyleSliderSpec spec = imageSlider(&m_document, "stylebar.image.shadow.offset", "Offset", 0, 1.5,
                                        &CanvasElement::shadowOffset, 0);
-    spec.enabled = shadowEnabled();
+    followShadowSwitch(spec, shadowEnabled(), "offset");
     spec.display = percentText;
     spec.spoken = percentSpoken;
     return spec;
@@ -123,9 +157,9 @@
     StyleSliderSpec spec = imageSlider(&m_document, "stylebar.image.shadow.opacity", "Shadow opacity", 0.05,
                                        1, &CanvasElement::shadowOpacity, 0.34);
     // Opacity has a setter of its own in the document, which takes the place of the write by
-    // field.
-    spec.write = [doc](double v) { doc->setSelectedShadowOpacity(v); };
-    spec.enabled = shadowEnabled();
+    // field. The check for finite numbers went with the replaced write, so it is made again here.
+    spec.write = finiteOnly([doc](double v) { doc->setSelectedShadowOpacity(v); });
+    followShadowSwitch(spec, shadowEnabled(), "shadow opacity");
     spec.display = percentText;
     spec.spoken = percentSpoken;
     return spec;
@@ -150,6 +184,11 @@
 }
 
 void ImageStyleModel::pickBorderSwatch(const QString& hex) {
+    // Text that is not a colour is turned away before the undo step is begun, so it changes neither
+    // the border nor the history.
+    if (!colorFromHex(hex)) {
+        return;
+    }
     // A swatch is a complete edit and so records its own step. The write captures the argument by
     // reference and must therefore run before this call returns.
     m_document.recordUndoIfChanged(QStringLiteral("Change Border"),
@@ -157,6 +196,11 @@
 }
 
 void ImageStyleModel::writeBorderColor(const QColor& color) {
+    // An invalid colour is written to files as black, which nobody picked; the border keeps the
+    // colour it has instead.
+    if (!color.isValid()) {
+        return;
+    }
     m_document.setSelectedBorderColorValue(color);
 }
 
